The demo store's sales history contradicts itself. Member points and visit counts are random numbers that ignore the receipts carrying the member's card, and a member can hold thousands of points with no visits at all. Returns take back random goods on a random card, whether or not anyone bought them. Members' counters should include the demo receipts, with points only for goods that earn them. Each return should reverse one earlier sale, on that sale's card if it had one, and no sale should be returned twice. The data a given seed produces may change.

The demo store is meant to look like a shop that has been trading, so anyone who opens a member and then that member's receipts should see the same story. At present they do not. The member insert binds addup to `double(rng.bounded(4000))` and buy_times to `int(rng.bounded(30))`, and the receipts written later never touch either column. The salespeople are treated better, because their stored amount is updated from `salesTotals` after the receipts are written.

The two member draws are also independent of each other. When the second gives 0, the first can still be anything up to 3999, so a card can show points that no visit could have earned. If the draws are 3120 and 0 and the member then makes one purchase in the demo weeks, the row still says 3120 points and 0 visits, although a receipt carries the card.

Returns have a similar fault. A return goes through the same loop as a sale: it picks random goods from `all`, draws a quantity from 1 to 3 and negates it. Its card is random too, because a return is always receipt 0 of its day and `withMember` holds for every multiple of 3. Nothing ties it to a purchase, so the store can refund goods that were never sold to that member, or to anyone.

The two faults belong together. If I added the receipts to the members but left the returns random, a return could take points from a member who never earned them and push a low total below zero. Once a return reverses a real sale on the same card, it gives back exactly what that sale earned, and what the demo weeks add to a member cannot be negative.

For the members I keep the random values, but as history from before the four weeks. Starting everyone at zero would be simpler, but with 8 to 17 receipts a day and only every third one on a card, most members would end up with very little. Points drawn for a member with no earlier visits become 0. Both draws stay in the same order, before the telephone number is drawn, so the rest of the member row gets the same random values as today.

The receipts' share is collected in two arrays, `earned` and `visits`, indexed by member, and written once at the end next to the salespeople's update. I prefer that to an update per receipt, which would add a statement for every card purchase. The update adds to the stored columns, so the earlier history does not have to be carried through the receipt loop.

Not every item should earn points. The goods have an ifaddup flag, so I read it back with the price and cost, and only subtotals of flagged goods go into `earned`. The sum stays in `Money` until the end, and `wholeYuan` turns it into whole points, which matches the whole numbers already used for the history. One point per yuan rests on my reading of add_rate, and it is probably what the till does with a rate of 1.

For returns I keep each finished sale in a list, as its member index and its lines. A return removes a random sale from that list with `takeAt` and writes the same goods with negated quantities. Removing the sale is what stops a second return from picking it again; merely reading a random entry would allow that. The list cannot be empty when it is needed: day 28 has at least 8 receipts and no return, since 28 is not a multiple of 9, and the first return comes on day 27.

Take a sale of two boxes at 15.50 that earn points and one pack at 9.90 that does not, on the card of the member with draws 3120 and 0. The receipt totals 40.90. The present lines leave that member at 3120 points and 0 visits; the new lines give 31 points and 1 visit. If the sale is later returned, the return now totals -40.90 and the points go back to 0. The present lines might instead write a return of three unrelated boxes at 35.60, which is -106.80, on some other card.

A return does not lower the visit count, because the member did come and buy. Whether the till counts it the same way still has to be checked, but for demo data either choice is coherent. A return of a sale without a card now has no card either, whereas today every return carries one. The null Sales_id on returns and their exclusion from `salesTotals` stay as they are, and so does the form of the receipt ids.

The new-shop dialog, the demo tool and the store copy test all call `makeDemoStore` without a seed, and the signature does not change. The random sequence does change from the first receipt on, because the member is now drawn before the lines and a return makes a single draw to choose its sale. A given seed therefore produces different receipts than before, but the result is still fully determined by the seed and the day.

A test should pin down relations rather than fixed numbers. For every return there should be an earlier sale with the same card and the same goods in opposite quantities, with no sale matched twice. For every card, buy_times should be at least the number of its sales, and addup should be at least the whole yuan of its net subtotals on goods with ifaddup set. A member whose visits all come from the demo weeks should have exactly those points.

@@ -211,10 +211,15 @@
             // The first two members have their birthday today, so birthday features have something
             // to show. The others get a day 1..28, which is valid in every month.
             const QDate birth = i < 2 ? today : QDate(2000, 1 + int(rng.bounded(12)), 1 + int(rng.bounded(28)));
+            // Points and visits from before the four weeks of receipts; those are added on top
+            // further down. A member without an earlier visit has no earlier points.
+            const int drawnPoints = int(rng.bounded(4000));
+            const int oldVisits = int(rng.bounded(30));
+            const int oldPoints = oldVisits > 0 ? drawnPoints : 0;
             member.bind(QStringLiteral(":card"), QStringLiteral("%1").arg(8000001 + i))
                 .bind(QStringLiteral(":name"), name)
-                .bind(QStringLiteral(":addup"), double(rng.bounded(4000)))
-                .bind(QStringLiteral(":times"), int(rng.bounded(30)))
+                .bind(QStringLiteral(":addup"), double(oldPoints))
+                .bind(QStringLiteral(":times"), oldVisits)
                 .bind(QStringLiteral(":disc"), i % 10 == 0 ? 90 : 100)
                 .bind(QStringLiteral(":type"), i % 10 == 0 ? QStringLiteral("金卡会员") : QStringLiteral("普通会员"))
                 .bind(QStringLiteral(":from"), today.addYears(-1))
@@ -238,18 +243,35 @@
         struct G {
             QString barcode, unit;
             Money price, cost;
+            bool addup = false;  // whether its takings earn points
         };
         QList<G> all;
         {
             // The whole result is read before any receipt is written, because a write on a
             // streaming connection would drop rows not yet read.
-            Sql q(db, QStringLiteral("SELECT barcode,bunit,price,costprice FROM goods"));
+            Sql q(db, QStringLiteral("SELECT barcode,bunit,price,costprice,ifaddup FROM goods"));
             q.exec();
             while (q.next())
-                all.append({q.value(0).toString(), q.value(1).toString(), q.money(2), q.money(3)});
+                all.append({q.value(0).toString(), q.value(1).toString(), q.money(2), q.money(3), q.value(4).toInt() != 0});
         }
         // Indexed by salesId 0..2; only indexes 1 and 2 are written back below.
         Money salesTotals[3];
+        // What the receipts add to each of the 50 members: takings on goods that earn points, and
+        // the number of sales. Index i is card 8000001 + i.
+        Money earned[50];
+        int visits[50] = {};
+        // One line of a sale: the goods' index in `all` and a positive quantity.
+        struct Line {
+            qsizetype index;
+            int qty;
+        };
+        // A sale as a later return needs it; member is 0..49, or -1 for a sale without a card.
+        struct Sale {
+            int member = -1;
+            QList<Line> lines;
+        };
+        // The sales that no return has taken back yet.
+        QList<Sale> sold;
         // Day 28 down to day 1 covers the four weeks before today; each day has 8..17 receipts.
         for (int day = 28; day >= 1; --day) {
             const QDate date = today.addDays(-day);
@@ -262,16 +284,32 @@
                 const bool isReturn = r == 0 && day % 9 == 0;
                 const QString id = isReturn ? at.toString(QStringLiteral("yyyyMMddhhmmss"))
                                             : at.toString(QStringLiteral("yyMMddhhmmss")).right(11);
-                const int lines = 1 + int(rng.bounded(4));
-                Money money, cost;
-                for (int l = 0; l < lines; ++l) {
-                    const G &g = all[rng.bounded(all.size())];
+                Sale sale;
+                if (isReturn) {
+                    // A return reverses one whole earlier sale, on the same card. Taking the sale
+                    // out of the list keeps it from being returned twice. Day 28 has no return, so
+                    // the list is filled before the first one.
+                    sale = sold.takeAt(rng.bounded(sold.size()));
+                } else {
+                    // Sales 0, 3, 6 and so on carry the card of a random member; the others carry
+                    // an empty card.
+                    if (r % 3 == 0)
+                        sale.member = int(rng.bounded(50));
+                    const int lines = 1 + int(rng.bounded(4));
+                    for (int l = 0; l < lines; ++l)
+                        sale.lines.append(Line{rng.bounded(all.size()), 1 + int(rng.bounded(3))});
+                }
+                Money money, cost, pointMoney;
+                for (const Line &line : sale.lines) {
+                    const G &g = all[line.index];
                     // Returns store negative quantities, so their money and cost totals come out
                     // negative too.
-                    const int qty = (isReturn ? -1 : 1) * (1 + int(rng.bounded(3)));
+                    const int qty = isReturn ? -line.qty : line.qty;
                     const Money sub = g.price * qty;
                     money += sub;
                     cost += g.cost * qty;
+                    if (g.addup)
+                        pointMoney += sub;
                     detail.bind(QStringLiteral(":id"), id)
                         .bind(QStringLiteral(":barcode"), g.barcode)
                         .bind(QStringLiteral(":amount"), qty)
@@ -279,27 +317,41 @@
                         .bind(QStringLiteral(":sub"), sub)
                         .exec();
                 }
-                // Receipts 0, 3, 6 and so on carry a random member card from the 50 made above;
-                // the others carry an empty card.
-                const bool withMember = r % 3 == 0;
                 const int salesId = isReturn ? 0 : int(rng.bounded(3));
                 order.bind(QStringLiteral(":id"), id)
                     .bind(QStringLiteral(":date"), date)
                     .bind(QStringLiteral(":money"), money)
                     .bind(QStringLiteral(":cost"), cost)
                     .bind(QStringLiteral(":seller"), accounts.cashierName)
-                    .bind(QStringLiteral(":card"), withMember ? QStringLiteral("%1").arg(8000001 + rng.bounded(50)) : QString())
+                    .bind(QStringLiteral(":card"), sale.member >= 0 ? QStringLiteral("%1").arg(8000001 + sale.member) : QString())
                     .bind(QStringLiteral(":sales"), isReturn ? QVariant() : QVariant(salesId))
                     .exec();
+                // A return gives back the points its sale earned, but the visit still counts.
+                if (sale.member >= 0) {
+                    earned[sale.member] += pointMoney;
+                    if (!isReturn)
+                        ++visits[sale.member];
+                }
                 // Returns count toward no salesperson's total, matching their null Sales_id.
-                if (!isReturn)
+                if (!isReturn) {
                     salesTotals[salesId] += money;
+                    sold.append(sale);
+                }
             }
         }
         // Each salesperson's stored amount becomes the sum of receipts bound to that sales_id.
         Sql upd(db, QStringLiteral("UPDATE sales SET amount=:a WHERE sales_id=:id"));
         for (int i = 1; i <= 2; ++i)
             upd.bind(QStringLiteral(":a"), salesTotals[i]).bind(QStringLiteral(":id"), i).exec();
+        // Each member gains the visits and points of the receipts on its card. With add_rate 1 a
+        // yuan gives one point; only whole points are added, like the earlier ones.
+        Sql memberUpd(db, QStringLiteral(
+            "UPDATE member SET addup=addup+:points, buy_times=buy_times+:visits WHERE card_id=:card"));
+        for (int i = 0; i < 50; ++i)
+            memberUpd.bind(QStringLiteral(":points"), double(earned[i].wholeYuan()))
+                .bind(QStringLiteral(":visits"), visits[i])
+                .bind(QStringLiteral(":card"), QStringLiteral("%1").arg(8000001 + i))
+                .exec();
         tx.commit();
     } catch (...) {
         // The handle is dropped before store::close so that no copy of the connection is still
